Several pool tests compare the program only with itself: the inference path with the general loop, a resized pool with a fresh one, a resized device pool with the host. If both sides placed their windows wrongly in the same way, these checks would still pass. Check them against results derived independently from the documented window rule. Also cover max and average training passes with odd padding, unequal strides and a stride larger than the window, including input gradients, and add a hand-worked average pool with unequal strides. Anti-aliased pools stay as they are.

The inference check runs l.forward, copies the result into fast, then calls forward_maxpool_layer_plain on the same layer and expects the two outputs to be equal. That is a good check that the vectorised path and the general loop agree. It says nothing about whether the value they agree on is right. If both took their window origin from the same wrong expression, the comparison would still hold.

The resize check has the same limit. expect_same_forward runs a resized layer and a freshly built one on the same input and compares the outputs, so both sides go through the same forward code. It also never runs a backward pass, so nothing there looks at the gradient of a host pool after a resize. The resized device pool is compared with host_out and host_dx, which again come from the program.

Central differences do not fill this gap either. expect_gradient_matches differentiates the layer's own forward pass, so a backward that is consistent with a misplaced window passes. What is missing is an expected result that does not come from the layer at all.

The header gives enough to build one. The window of output (i, j) starts at row i*stride_y - pad/2 and column j*stride_x - pad/2, and the pool keeps the largest value or the mean of the values inside the input. I write that down directly as pool_by_definition, which takes a PoolArgs, the input and optionally a delta, and returns both the output and the input gradient.

I keep it deliberately plain. For each window it collects the input positions that lie inside the input. For a max pool it reduces that list to the single largest position, then sums the values, divides by the count, and shares the delta out over the same positions. Maximum and mean therefore use one path, and the gradient follows from the same list as the output. Nothing in it is borrowed from the layer's loops, which is the point of having it.

The alternative would be to extend the comparisons with forward_maxpool_layer_plain to more shapes. That is cheaper, but it repeats the weakness, and it covers neither the average pool nor any gradient. Writing literal arrays for every shape would be independent, but nobody could review a batch of two images with several channels by eye. A small reference with one hand-worked example to anchor it gives both independence and coverage.

The anchor is an average pool 4 wide and 3 high holding 1 to 12, with size 3, stride 2 across and 1 down, and pad 2. Its windows start at columns -1 and 1 and at rows -1, 0 and 1. The first window covers 1, 2, 5 and 6, so its mean is 3.5, and the window at row 0, column 1 covers nine positions with mean 7. Suppose the offset were pad rather than pad/2: the first window would begin at row and column -2, cover only the value 1, and give 1 instead of 3.5. A check of two paths sharing that mistake passes, while this one fails.

For the gradient of that example I use the window counts 4, 6, 6, 9, 4 and 6 as the delta. Each window then passes exactly 1 to each of its positions, so the gradient is the number of windows over each input value. The position in the middle row, second column lies in all six windows and gets 6, while the top-left corner lies in two and gets 2. The reference is held to these numbers exactly, and the layer to them within EXPECT_FLOAT_EQ.

The broader test uses shapes chosen for where an offset can go wrong. Size 4 with pad 3 is useful because 3/2 is 1 in integer division: the windows on a width of 7 start at -1 and the last one starts at 5, so rounding the other way shows up. Size 2 with stride 3 leaves whole columns and rows that no window covers, and their gradient must stay zero. The last two shapes take unequal strides in both directions, so swapping stride_x and stride_y cannot cancel out. Each shape runs as a max and as an average pool on a batch of two.

Ties need a rule even though random input makes them unlikely. std::max_element returns the first of several equal largest elements, and the positions are collected row by row, so the reference picks the first in scan order. The device ties test expects the same choice from the layer. An empty window would make the reference meaningless, but the shapes I use all keep at least one input position in every window, and the constructor is documented to refuse a window wholly outside the input.

Tolerances differ by kind. A maximum is a copy of an input value, so I compare it with a tolerance of zero. A mean depends on the order of summation, so I allow 1e-5 there, and the same for gradients, where several windows may add into one position. I compare gradients rather than indexes because the index convention across channels and images is a detail that I would have to check first, whereas the gradient lands on the input position whatever that convention is.

In the inference check I leave the comparison with the general loop in place and add one expectation of fast against the reference. Its border value of 5 in x[0] then has to reach the windows that the definition says contain it. In the resize check the reference joins as the other branch of the k[1] condition, for the plain max and average pools at 11 by 9. An anti-aliased pool also blurs its output, so the plain window definition is not its expected result, and that branch keeps its present checks.

The device check at 9 by 7 gets the same treatment for its output and its input delta. With size 3, stride 2 and pad 2 the output is 5 by 4 for each of the two channels and two images, which makes 80 values. The output is compared exactly, as it already is with host_out. For the gradient I use arrays_match with 1e-5f, since the reference may add contributions in another order than the device does.

If the size of a layer's output disagrees with the definition, I want a clear failure rather than a read past the end. The reference therefore uses delta only where an entry exists, and the helper asserts equal sizes before it reads l.output. The new code calls std::max, std::min and std::max_element, so the file should include the algorithm header itself instead of depending on the fixtures to bring it in. No layer code has to change for any of this.

@@ -2,6 +2,7 @@
 // inference path, anti-aliasing, resize, and the sizes that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -18,6 +19,55 @@
 layer make_pool(const PoolArgs &a, int train, int avgpool = 0, int antialiasing = 0, int batch = 1) {
     return make_maxpool_layer(batch, a.h, a.w, a.c, a.size, a.stride_x, a.stride_y, a.pad, 0, 1, antialiasing, avgpool,
                               train);
+}
+
+// What a pool computes, worked out from the window definition in maxpool_layer.h without the layer: the window of
+// output (i, j) starts at row i * stride_y - pad / 2, column j * stride_x - pad / 2, and only its positions inside
+// the input take part. x holds the planes of every channel and image; gradient is what delta passes back to x.
+struct PoolResult {
+    std::vector<float> output, gradient;
+};
+
+PoolResult pool_by_definition(const PoolArgs &a, int avgpool, const std::vector<float> &x,
+                              const std::vector<float> &delta = {}) {
+    const int out_w = (a.w + a.pad - a.size) / a.stride_x + 1, out_h = (a.h + a.pad - a.size) / a.stride_y + 1;
+    PoolResult r;
+    r.gradient.assign(x.size(), 0.f);
+    for (std::size_t plane = 0; plane < x.size(); plane += static_cast<std::size_t>(a.w) * a.h)
+        for (int i = 0; i < out_h; ++i)
+            for (int j = 0; j < out_w; ++j) {
+                const int top = i * a.stride_y - a.pad / 2, left = j * a.stride_x - a.pad / 2;
+                std::vector<std::size_t> inside;
+                for (int row = std::max(top, 0); row < std::min(top + a.size, a.h); ++row)
+                    for (int col = std::max(left, 0); col < std::min(left + a.size, a.w); ++col)
+                        inside.push_back(plane + static_cast<std::size_t>(row * a.w + col));
+                if (!avgpool)  // the maximum alone: the first in scan order when several are equal
+                    inside = {*std::max_element(inside.begin(), inside.end(),
+                                                [&x](std::size_t p, std::size_t q) { return x[p] < x[q]; })};
+                const float count = static_cast<float>(inside.size());
+                const std::size_t out = r.output.size();
+                float sum = 0;
+                for (std::size_t p : inside) {
+                    sum += x[p];
+                    if (out < delta.size()) r.gradient[p] += delta[out] / count;
+                }
+                r.output.push_back(sum / count);
+            }
+    return r;
+}
+
+// One training pass over x of a pool of the sizes in a: its output and input gradient against the definition.
+// A maximum is a copied input value and matches exactly, a mean up to rounding.
+void expect_pool_follows_definition(const layer &l, const PoolArgs &a, int avgpool, std::vector<float> x) {
+    const auto delta = qxt::random_values(static_cast<std::size_t>(l.outputs) * l.batch, 17);
+    const PoolResult expected = pool_by_definition(a, avgpool, x, delta);
+    ASSERT_EQ(expected.output.size(), delta.size());
+    const std::vector<float> gradient =
+        qxt::input_gradient(l, qxt::host_state(x.data(), nullptr, 1), static_cast<int>(x.size()), delta);
+    for (std::size_t i = 0; i < delta.size(); ++i)
+        EXPECT_NEAR(l.output[i], expected.output[i], avgpool ? 1e-5f : 0.f) << "output " << i;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(gradient[i], expected.gradient[i], 1e-5f) << "gradient " << i;
 }
 
 TEST(MaxpoolLayer, OutputSizes) {
@@ -122,6 +172,43 @@
     free_layer(l);
 }
 
+TEST(LocalAvgpoolLayer, UnequalStridesDivideByEachWindowsOwnPositions) {
+    // 4 x 3, size 3, stride 2 across and 1 down, pad 2: the windows start at columns -1, 1 and rows -1, 0, 1.
+    const PoolArgs a = {4, 3, 1, 3, 2, 1, 2};
+    layer l = make_pool(a, 1, 1);
+    ASSERT_EQ(l.outputs, 6);
+    std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> means = {3.5f, 5, 5.5f, 7, 7.5f, 9};
+    // With each window's number of valid positions as its delta, every position gets 1 from each window over it.
+    const std::vector<float> counts = {4, 6, 6, 9, 4, 6};
+    const std::vector<float> windows_over = {2, 4, 2, 2, 3, 6, 3, 3, 2, 4, 2, 2};
+    const PoolResult by_definition = pool_by_definition(a, 1, x, counts);
+    EXPECT_EQ(by_definition.output, means);
+    EXPECT_EQ(by_definition.gradient, windows_over);
+    const std::vector<float> grad = qxt::input_gradient(l, qxt::host_state(x.data(), nullptr, 1), 12, counts);
+    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_FLOAT_EQ(l.output[i], means[i]) << "at " << i;
+    for (std::size_t i = 0; i < grad.size(); ++i) EXPECT_FLOAT_EQ(grad[i], windows_over[i]) << "at " << i;
+    free_layer(l);
+}
+
+TEST(MaxpoolLayer, WindowsAndGradientsFollowTheDefinition) {
+    const PoolArgs shapes[] = {
+        {7, 6, 2, 4, 1, 1, 3},  // odd padding: one position before the input, two after it
+        {8, 7, 1, 2, 3, 3, 0},  // stride above size: the positions between the windows belong to none
+        {6, 9, 2, 3, 1, 2, 2},  // unequal strides, either way round
+        {9, 6, 2, 3, 2, 1, 2},
+    };
+    for (const PoolArgs &a : shapes) {
+        for (int avg = 0; avg <= 1; ++avg) {
+            SCOPED_TRACE(::testing::Message() << a.w << " x " << a.h << " size " << a.size << " average " << avg);
+            layer l = make_pool(a, 1, avg, 0, 2);
+            expect_pool_follows_definition(l, a, avg,
+                                           qxt::random_values(static_cast<std::size_t>(l.inputs) * l.batch, 21));
+            free_layer(l);
+        }
+    }
+}
+
 TEST(MaxpoolLayer, InferencePathEqualsGeneralLoop) {
     const PoolArgs shapes[] = {{20, 3, 2, 3, 1, 1, 2},  {21, 5, 1, 2, 2, 2, 1}, {26, 7, 2, 5, 1, 1, 4},
                                {13, 13, 3, 2, 2, 2, 0}, {9, 4, 1, 3, 2, 2, 2}, {34, 3, 1, 3, 1, 1, 0}};
@@ -132,6 +219,7 @@
         network_state s = qxt::host_state(x.data(), nullptr, 0);
         l.forward(l, s);
         const std::vector<float> fast(l.output, l.output + l.outputs * l.batch);
+        EXPECT_EQ(fast, pool_by_definition(a, 0, x).output) << a.w << " " << a.size;
         forward_maxpool_layer_plain(l, x.data());
         EXPECT_EQ(fast, std::vector<float>(l.output, l.output + l.outputs * l.batch)) << a.w << " " << a.size;
         free_layer(l);
@@ -178,6 +266,9 @@
         if (k[1]) {
             EXPECT_EQ(resized.input_layer->out_w, fresh.input_layer->out_w);
             EXPECT_GE(resized.workspace_size, resized.input_layer->workspace_size);
+        } else {  // no blur: the output is the plain pool's, and its gradient has the new size too
+            expect_pool_follows_definition(resized, {11, 9, 2, 3, 2, 2, 2}, k[0],
+                                           qxt::random_values(static_cast<std::size_t>(resized.inputs) * 2, 8));
         }
         free_layer(resized);
         free_layer(fresh);
@@ -324,6 +415,9 @@
     const DeviceRun r = run_device(dev.l, input, delta);
     EXPECT_EQ(r.output, host_out);
     EXPECT_TRUE(qxt::arrays_match("input delta", host_dx, r.input_delta, 1e-6f));
+    const PoolResult expected = pool_by_definition({9, 7, 2, 3, 2, 2, 2}, 0, input, delta);
+    EXPECT_EQ(r.output, expected.output);
+    EXPECT_TRUE(qxt::arrays_match("input delta by definition", expected.gradient, r.input_delta, 1e-5f));
 }
 
 // The antialiased pool blurs on the device through its blur convolution's device passes: with them it matches
